The entry field keeps its text and its cursor as two separate members that subclasses can change, and nothing reports when the cursor ends up outside the text. Draw paints such a field as if it were fine, Delete does nothing, and Backspace or typing fails later with no hint of the cause. In debug builds, the program should stop when the field is next drawn, edited or handles a key other than Enter. It should leave a readable message on the terminal with the cursor, the text length and any key involved. Builds with NDEBUG must behave as they do today.

CEntry holds m_csText and m_nCursor side by side, and the whole class relies on the cursor lying between 0 and the length of the text, both included. Both members are protected and the editing steps are virtual, so a subclass can move one without the other. The path field is one such subclass, and it passes its arguments straight to the CEntry constructor. Today no line states this rule as a check, so a mistake in a subclass shows up only through its consequences.

Those consequences are misleading. Take the text "/tmp", which has 4 characters, with m_nCursor at 6. Draw takes substr(0, 6), which simply yields all 4 characters, so nCursorColumn is 4 and the cursor is painted neatly behind the text. The screen looks right while the state is wrong. A cursor of -1 is hidden in the same way, because nAt turns it into a very large std::size_t and substr again returns the whole text.

The editing steps then react differently from one another. With the same values, _DelChar finds that 6 is not less than 4 and removes nothing, without a word. _bBackSpace lowers the cursor to 5 and calls Remove with index 5 on a text of length 4, which breaks the precondition documented for Remove. _AddChar passes 6 to Insert and breaks the same kind of precondition. What surfaces there is a string error raised far from the code that moved the cursor, and it says nothing about an entry field.

I want one check, a file-local CheckCursor, that compares the cursor with the text length and speaks up on a mismatch. It has to live in the anonymous namespace, since this change should not touch the class declaration. It therefore receives the cursor and the text as arguments instead of reading the members itself. Its condition accepts 0 and the length itself, because a cursor behind the last character is the normal position after typing.

A plain assert is the obvious alternative, but it serves this class badly. It prints the expression and not the two values, which are the first thing I would want to know. It also writes while curses still owns the terminal, so the line lands somewhere in the middle of a dialog. CheckCursor calls endwin first and only then writes to stderr, so the message stays readable. It then calls std::abort, which allows a debugger or a core file to show the stack. If no screen is open, endwin should merely return an error, which I ignore.

Writing a message and carrying on is the other option, and I reject it for the same reason: output to stderr during a running dialog garbles the screen, and the next redraw may cover it. Repairing the cursor silently would be worse, as it would hide the faulty subclass for good. Stopping is too harsh for an operator, though, so the body of the check is compiled only without NDEBUG, the same switch that governs assert. With NDEBUG defined the function is empty, and every step does exactly what it does today.

The position of the checks decides how much they tell. In bOnKeyEvent I check before the key is looked up and again once bConsumed is known, before any redraw. The first check catches damage done between keys, and the second blames the key that was just handled, even when the step refused it. Both pass nKey on, so the message can name it. Enter returns before that point and does not use the cursor, so it stays outside the check.

Within a key, an override may spoil the state before it calls the base step. For that reason _bBackSpace, _DelChar and _AddChar check on entry, before they compare or index anything. In _AddChar the check comes before the length limit, so a full field does not mask the mistake. Draw checks first as well, which covers code that changes the members outside of any key. For "/tmp" with the cursor at 6, Draw in a debug build now ends with "CEntry, Draw: the cursor is at 6, but the text has 4 characters" instead of painting.

The key is optional because Draw and the steps do not know it. NO_KEY, which is -1, stands for its absence, and the message then leaves the key out. I print the length of the text and not the text itself: the length is enough to judge the cursor, and wide characters might not convert to the terminal's encoding.

A test should use a small subclass that sets m_nCursor past the end, then call Draw in a child process and expect an abort and the two numbers on stderr. A second case should let an overridden step leave the cursor behind and expect the message to carry the key, for example 127 for Backspace. The legal limits deserve a case too: cursor 0 and cursor 4 in "/tmp", and cursor 0 in an empty text, must all pass quietly. Whether the test build leaves NDEBUG undefined still has to be checked, because these cases depend on it.

@@ -4,11 +4,15 @@
  * keys to __bInsert; every consumed key triggers _Redraw. The editing steps are virtual, so
  * subclasses filter characters or add events around them while the base keeps m_csText and
  * m_nCursor in step. Draw works out the scroll offset from the cursor's column, then paints the
- * frame, the label and the visible text, and leaves the cursor at the edit position.
+ * frame, the label and the visible text, and leaves the cursor at the edit position. Debug builds
+ * stop with a message as soon as a key, an editing step or Draw meets a cursor outside of the
+ * text (CheckCursor).
  */
 #include "tui/toolkit/entry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "tui/toolkit/attribute.h"
@@ -26,6 +30,32 @@
 
 std::size_t nAt(int nIndex) {
     return static_cast<std::size_t>(nIndex);
+}
+
+// Tells CheckCursor that its caller does not know of a key.
+constexpr int NO_KEY = -1;
+
+// Subclasses can change the text and the cursor, and a cursor outside of the text is easily
+// overlooked: Draw would show it at the end of the text. A debug build stops here and tells where
+// it was noticed; with NDEBUG this does nothing. The cursor may be on the text's length, behind the
+// last character.
+void CheckCursor([[maybe_unused]] const char* pszWhere, [[maybe_unused]] int nCursor,
+                 [[maybe_unused]] const CTString& rcsText, [[maybe_unused]] int nKey = NO_KEY) {
+#ifndef NDEBUG
+    const int nEnd = nLength(rcsText);
+    if (nCursor >= 0 && nCursor <= nEnd) {
+        return;
+    }
+    // The terminal is given back first, or the message would be lost among the dialogs.
+    endwin();
+    std::fprintf(stderr, "CEntry, %s: the cursor is at %d, but the text has %d characters", pszWhere,
+                 nCursor, nEnd);
+    if (nKey != NO_KEY) {
+        std::fprintf(stderr, " (key %d)", nKey);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+#endif
 }
 
 int nTextRowOf(CWidget::eBORDER_STYLE eStyle, int nY, int nHeight) {
@@ -66,10 +96,13 @@
         _bSendEvent(eEVENT_ENTER);
         return true;
     }
+    // Checked on both sides of the key, so that the message blames the key only for what it did.
+    CheckCursor("before a key", m_nCursor, m_csText, nKey);
     const std::optional<bool> bEdited = RunKey(this, TAB_KEY, nKey);
     // A step found in the table decides the result on its own; only keys not in the table reach
     // __bInsert.
     const bool bConsumed = bEdited.has_value() ? *bEdited : __bInsert(nKey);
+    CheckCursor("after a key", m_nCursor, m_csText, nKey);
     if (bConsumed) {
         _Redraw();
     }
@@ -87,6 +120,8 @@
 }
 
 bool CEntry::_bBackSpace() {
+    // An override may have changed the text or the cursor before it called this step.
+    CheckCursor("_bBackSpace", m_nCursor, m_csText);
     if (m_nCursor == 0) {
         return false;
     }
@@ -96,12 +131,15 @@
 }
 
 void CEntry::_DelChar() {
+    CheckCursor("_DelChar", m_nCursor, m_csText);
     if (m_nCursor < nLength(m_csText)) {
         m_csText.Remove(nAt(m_nCursor), 1);
     }
 }
 
 void CEntry::_AddChar(wchar_t c) {
+    // Before the limit, so that a full field does not hide a wrong cursor.
+    CheckCursor("_AddChar", m_nCursor, m_csText);
     // -1 means no limit.
     if (m_nMaxLength != -1 && nLength(m_csText) >= m_nMaxLength) {
         return;
@@ -155,6 +193,8 @@
 }
 
 void CEntry::Draw() {
+    // Catches what was changed outside of any key. substr below would accept a wrong cursor.
+    CheckCursor("Draw", m_nCursor, m_csText);
     WINDOW* const pWindow = pGetWindow();
     const int nVisible = __nTextWidth();
     const int nColumn = __nTextColumn();
